Three interface tests repeat the same sequence to read what a scripted function prints: open a listener capture, make the call, take the text. The order matters, because a late capture misses the output. State that sequence once, and keep the existing checks.

The tests that call `test`, `describeme` and `whoisyourdaddy` each declare a `kv::ListenerCapture`, then run `scene.Call`, then read `capture.Text()`. The capture collects listener text written during its lifetime, so it has to exist before the call. That rule is currently kept by hand in three places. A capture declared after the call would return an empty string, and for `test`, where the expected text is `""`, the check would then pass without checking anything.

I put the sequence into one helper in the test file, `PrintedBy`, which takes the scene and the function name and returns the printed text. It takes the scene by reference instead of constructing one, because the `ConstantsAndUnknownIds` test also uses its scene for `getpluginbuild` and for the two direct `Invoke` calls. Each test therefore still declares its own `KvbpScene`. A fixture could hold both the scene and a capture, but the capture would then also collect whatever earlier calls in the same test print. A capture per call is narrower and matches what the checks ask about.

`Text()` returns a `std::string` by value, so the result is safe to use after the capture inside the helper is destroyed. The one difference in lifetime is that the capture ends with the helper instead of at the end of the test. No check depends on the longer lifetime, since each test reads the text once, right after the call. `scene.Call` still reports an unknown name or a status other than `FPS_OK` itself, so the helper needs no error handling of its own.

The expected values stay as they are. For `test`, both forms compare an empty string with `""`. For `whoisyourdaddy`, both forms yield the text that must have size 33, which is 32 hex digits and a newline. The existing checks already cover the helper: the `describeme` and `whoisyourdaddy` tests would fail if it opened the capture too late, so it needs no separate test.

@@ -65,14 +65,20 @@
   }
 }
 
+// The listener text that a call of the function without arguments prints. The capture has to be
+// opened before the call, or it misses the output.
+std::string PrintedBy(KvbpScene& scene, const wchar_t* name) {
+  kv::ListenerCapture capture;
+  scene.Call(name);
+  return capture.Text();
+}
+
 TEST(KvbpInterface, ConstantsAndUnknownIds) {
   KvbpScene scene;
   FPValue r = scene.Call(L"getpluginbuild");
   EXPECT_EQ(r.type, TYPE_FLOAT);
   EXPECT_EQ(r.f, 1.0f);
-  kv::ListenerCapture capture;
-  scene.Call(L"test");
-  EXPECT_EQ(capture.Text(), "");
+  EXPECT_EQ(PrintedBy(scene, L"test"), "");
   FPValue out;
   // Ids end at 53, so 54 is the first one past them. Invoke is used directly because Call reports
   // any answer but FPS_OK as a failure.
@@ -82,9 +88,7 @@
 
 TEST(KvbpInterface, DescribeMePrintsTheFunctionList) {
   KvbpScene scene;
-  kv::ListenerCapture capture;
-  scene.Call(L"describeme");
-  const std::string text = capture.Text();
+  const std::string text = PrintedBy(scene, L"describeme");
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
@@ -114,9 +118,7 @@
 
 TEST(KvbpInterface, WhoIsYourDaddyPrintsTheIdentityMark) {
   KvbpScene scene;
-  kv::ListenerCapture capture;
-  scene.Call(L"whoisyourdaddy");
-  const std::string text = capture.Text();
+  const std::string text = PrintedBy(scene, L"whoisyourdaddy");
   // 32 hex digits and a newline. regex_match has to cover the whole text, so nothing else may be
   // printed.
   EXPECT_EQ(text.size(), 33u);
